The statement download tests stop at the first run. They check that option 3 stamps both stores, but not that a stamped store is then left alone, nor that importing the same files again leaves the row counts unchanged. They check that a cancelled import writes no rows, but not that the next run recovers. Please cover these follow-up runs. Also cover a file from a later day with an earlier clock time, one from the minute before the stamp, and Ctrl held within the stamp's minute. Check too that downloading alone imports nothing. The existing checks must stay.

The tests I am extending deal with one run at a time. Option 3 is checked for its immediate results, and a cancelled import is checked for what it leaves behind. In daily use the important question comes one run later: does the stamp keep the same file from coming back, and does a cancel leave the installation in a state from which the next run completes?

The stamp check shows the gap best. After option 3, the present line counts the rows of `lojas` whose `EXDATA` is not null and expects 2. Suppose the import stamped store 000101 with a date far in the past instead of the listed one. The count would still be 2 and the test would pass, although the next download would take that store's second file again.

The new test closes this by using the stamp the import itself wrote. It runs option 3, clears the stamp of 000102 only, and downloads. The expected names are `000102.ZIP` and `000102_2.ZIP`. With the wrong past stamp of my example, `000101_2.ZIP` would also be in the list and the comparison would fail. With the right stamp, 000101 contributes nothing.

I clear one store rather than leaving both stamped and expecting an empty list. An empty list is weak evidence, because a download that failed early could give the same answer. Having 000102 deliver its two files proves that the session, the listing and the transfer worked, so the absence of 000101 can only be a decision about its stamp.

The same test then clears every stamp and runs option 3 again. The import is documented as changing nothing when a file is imported a second time, so I take the row counts after the first run and expect the same counts after the second. I also require the first count, that of `solicit`, to be above zero, because two equal empty results would prove nothing. Clearing a stamp sets `EXDATA` to NULL and `EXHORA` to an empty text, which is the never-stamped state.

The counts cover `solicit`, `itemsol`, `itemana` and `nfsaida`, the same four tables the cancel test loops over today. Several tests now need them, so I move the query into `statementRows`, which returns the four counts in a fixed order. The cancel test then compares that list with four zeros. No table is dropped from the check, and a failure prints the whole list, so the position of the nonzero count identifies the table. `stampedStores` does the same for the repeated stamp query.

For the cancel, the comment in the present test already says that no store is stamped, so the next run fetches the statements again. Nothing exercises that sentence, because the test ends on the stamp count. If a cancel left a state that blocked a later import, nothing here would notice.

Repeating the cancel in another test means driving the window again: watching the progress bar, clicking "Cancelar" and expecting the alert. Copying that script would leave two versions to keep in step. I therefore turn the existing script into a function, `cancelMidway`, which takes the installation, performs the cancelled run and returns what it saw. `Seen` has to move out of the test body, since it becomes the return type.

The lifetime of the dialog script decides the shape of this function. `DialogScript` answers every dialog while it lives and fails the test on one nobody expected. If it still lived during the second run, the download window would arrive with no expectation waiting for it. Because `cancelMidway` owns the script and also makes the `runDownloadWindow` call, the script is gone when the function returns, and the retry runs under the same conditions as the plain option 3 test. It also keeps the references captured by the window's handler valid, since the locals outlive the run.

The existing cancel test keeps its assertions on the page, the paint events, the buttons and the busy state, now read from the returned `Seen`. The expectation that `runDownloadWindow` returns false moves into the function, so each test that cancels gets it. The setting of 2000 records moves to `longStatements`, because both tests need an import that passes two check intervals before it ends.

The retry test first downloads after the cancel and expects `000101.ZIP`, `000101_2.ZIP`, `000102.ZIP` and `000102_2.ZIP`: two stores, both unstamped, two files each. It then runs option 3 to the end, expecting true, two stamped stores and rows in `solicit`. I do not require rows in the other three tables there, because how the 2000 records are spread over them is something I would still have to check. I also make no claim about the import folder straight after a cancel, since these tests do not define what remains in it.

The rule for a single file has three untested combinations. A file dated the day after the stamp at 00:00:00 has a smaller clock time but is newer, so it must be taken. Under the present rows, a rule that compared the time even across different days could go unnoticed for a later day; the new row expects true and would catch it. A file at 10:29:59 on the stamp's day must be skipped, which the present rows show only for the stamp's own minute.

The third combination is Ctrl. The present row for 10:30:59 expects false without Ctrl, and the new row with the same time expects true with it. That separates the forced fetch from the comparison in the very minute where the comparison says no. Without such a pair, a rule that let Ctrl override only an older day would still look right.

The download test gets a sharper check as well. Its comment says that downloading alone imports and removes nothing, while the assertion beneath it looks only at the folder. I add that the four counts are zero and that exactly one store is stamped, namely the one the test stamped itself. Finally, the comment at the top of the file speaks of the last test as the one that cancels; that stops being accurate with two cancel tests, so I reword it to describe both and the repeated import.

@@ -3,9 +3,10 @@
  * each listed file from the store's stamp date and time, compared to the minute, with Ctrl held
  * forcing the fetch. downloadStatements applies that rule to a listing and leaves the chosen files
  * in PASTAIMPORTACAO. Option 3 of runDownloadWindow downloads and imports them, stamps the stores
- * and empties the folder. The last test watches the TComunicacao window's progress bar during a
- * long import and clicks Cancelar midway. It checks that no rows of the interrupted store were
- * written and no store was stamped.
+ * and empties the folder. A store it stamped is not fetched again, and importing the same files
+ * again adds no rows. The cancel tests watch the TComunicacao window's progress bar during a long
+ * import and click Cancelar midway. They check that no rows of the interrupted store were written,
+ * that no store was stamped, and that the next run fetches and imports the statements.
  */
 #include "base/pastas.h"
 #include "base/services.h"
@@ -30,6 +31,20 @@
 namespace tivra {
 namespace {
 
+// The row counts of four tables the statements fill, in the order listed here.
+QList<int> statementRows(test::RoadInstall &road)
+{
+    QList<int> rows;
+    for (const char *table : {"solicit", "itemsol", "itemana", "nfsaida"})
+        rows << road.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    return rows;
+}
+
+int stampedStores(test::RoadInstall &road)
+{
+    return road.value(QStringLiteral("SELECT count(*) FROM lojas WHERE EXDATA IS NOT NULL")).toInt();
+}
+
 TEST(StatementDownload, AStampedStoreTakesOnlyANewerFileToTheMinute)
 {
     struct Case
@@ -44,7 +59,10 @@
     const QDate day(2026, 3, 10);
     const Case cases[] = {
         {day, "10:30:59", false, false}, // the same minute as the stamp
+        {day, "10:30:59", true, true}, // Ctrl held fetches the same minute too
         {day, "10:31:00", false, true},
+        {day, "10:29:59", false, false},
+        {day.addDays(1), "00:00:00", false, true}, // a later day, whatever the clock time
         {day.addDays(-1), "23:59:00", false, false},
         {day.addDays(-1), "23:59:00", true, true}, // Ctrl held fetches anyway
         {QDate(2006, 1, 31), "08:00:00", false, true},
@@ -84,6 +102,8 @@
         // The import folder must hold exactly the downloaded names, so downloading alone imports
         // and removes nothing.
         EXPECT_EQ(QDir(PASTAIMPORTACAO()).entryList(QDir::Files), c.expected) << c.stamp;
+        EXPECT_EQ(statementRows(road), QList<int>(4, 0)) << c.stamp;
+        EXPECT_EQ(stampedStores(road), 1) << c.stamp; // the stamp set above, no other
         // The download also records the current date on the main form's Extrato.
         EXPECT_EQ(road.main.Extrato.Data, QDate::currentDate());
     }
@@ -96,10 +116,32 @@
     // Option 3 stamps both stores, imports the first store's requests and analysis items, and
     // leaves the import folder empty.
     EXPECT_TRUE(runDownloadWindow(road.main, 3));
-    EXPECT_EQ(road.value(QStringLiteral("SELECT count(*) FROM lojas WHERE EXDATA IS NOT NULL")).toInt(), 2);
+    EXPECT_EQ(stampedStores(road), 2);
     EXPECT_GT(road.value(QStringLiteral("SELECT count(*) FROM solicit WHERE STATUS = 2 AND CCDFIC = '000101'")).toInt(), 0);
     EXPECT_GT(road.value(QStringLiteral("SELECT count(*) FROM itemana")).toInt(), 0);
     EXPECT_TRUE(QDir(PASTAIMPORTACAO()).entryList(QDir::Files).isEmpty());
+}
+
+// The stamp an import leaves keeps the store's files from coming again; with the stamps cleared
+// the same files are imported a second time and add nothing.
+TEST(StatementDownload, AnImportedStoreIsNotFetchedAgainAndASecondImportAddsNoRows)
+{
+    test::RoadInstall road;
+    ASSERT_TRUE(road.ready());
+    EXPECT_TRUE(runDownloadWindow(road.main, 3));
+    const QList<int> imported = statementRows(road);
+    EXPECT_GT(imported.first(), 0);
+
+    // Only 000102 loses its stamp. Its two files show that the download worked, so 000101 is
+    // missing because of the stamp its own import wrote.
+    road.sql(QStringLiteral("UPDATE lojas SET EXDATA = NULL, EXHORA = '' WHERE CODIGO = '000102'"));
+    const QStringList unstamped{QStringLiteral("000102.ZIP"), QStringLiteral("000102_2.ZIP")};
+    EXPECT_EQ(test::RoadInstall::names(road.downloadStatements()), unstamped);
+
+    road.sql(QStringLiteral("UPDATE lojas SET EXDATA = NULL, EXHORA = ''"));
+    EXPECT_TRUE(runDownloadWindow(road.main, 3));
+    EXPECT_EQ(stampedStores(road), 2);
+    EXPECT_EQ(statementRows(road), imported);
 }
 
 // Counts the paint events a widget receives.
@@ -120,22 +162,29 @@
     }
 };
 
-// A long statement: the window repaints while it is imported, takes a click on "Cancelar" with
-// its other buttons disabled, and the file under way is left out whole.
-TEST(StatementDownload, TheImportKeepsTheWindowPaintingAndACancelLeavesTheFileOut)
-{
-    // 2000 records make the import long enough for the progress bar to pass two check intervals.
-    test::RoadInstall road({QStringLiteral("--statement-records"), QStringLiteral("2000")});
-    ASSERT_TRUE(road.ready());
+// The central's arguments for a long statement: 2000 records make the import long enough for the
+// progress bar to pass two check intervals.
+QStringList longStatements()
+{
+    return {QStringLiteral("--statement-records"), QStringLiteral("2000")};
+}
+
+// What the download window showed when it was cancelled.
+struct Seen
+{
+    int page = -1;
+    int paints = 0;
+    bool cancelShown = false;
+    QStringList enabled; // buttons enabled besides "Cancelar"
+    bool busy = false;
+};
+
+// Runs option 3 and clicks "Cancelar" while the first store's long statement is imported. The
+// dialog script ends with the call, so a later run opens its window as usual.
+Seen cancelMidway(test::RoadInstall &road)
+{
     test::DialogScript dialogs;
-    struct Seen
-    {
-        int page = -1;
-        int paints = 0;
-        bool cancelShown = false;
-        QStringList enabled; // buttons enabled besides "Cancelar"
-        bool busy = false;
-    } seen;
+    Seen seen;
     // The moment to cancel: the value the bar reaches after two check intervals, by which time the
     // window must have repainted.
     const int cancelAt = 2 * TStatementImport::kLinesBetweenChecks;
@@ -169,6 +218,16 @@
     // A cancelled import makes the window report failure, after the alert naming the store whose
     // file was left out.
     EXPECT_FALSE(runDownloadWindow(road.main, 3));
+    return seen;
+}
+
+// A long statement: the window repaints while it is imported, takes a click on "Cancelar" with
+// its other buttons disabled, and the file under way is left out whole.
+TEST(StatementDownload, TheImportKeepsTheWindowPaintingAndACancelLeavesTheFileOut)
+{
+    test::RoadInstall road(longStatements());
+    ASSERT_TRUE(road.ready());
+    const Seen seen = cancelMidway(road);
     EXPECT_EQ(seen.page, 1);
     EXPECT_GT(seen.paints, 0);
     EXPECT_TRUE(seen.cancelShown);
@@ -176,10 +235,24 @@
     EXPECT_TRUE(seen.busy);
     EXPECT_FALSE(appBusy());
     // Nothing of the first store's file, and the files after it were not reached.
-    for (const char *table : {"solicit", "itemsol", "itemana", "nfsaida"})
-        EXPECT_EQ(road.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
+    EXPECT_EQ(statementRows(road), QList<int>(4, 0));
     // No store is stamped, so the next run fetches the statements again.
-    EXPECT_EQ(road.value(QStringLiteral("SELECT count(*) FROM lojas WHERE EXDATA IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(stampedStores(road), 0);
+}
+
+// A cancel only puts the import off: the next run fetches the statements again and imports them.
+TEST(StatementDownload, TheRunAfterACancelFetchesAndImportsTheStatements)
+{
+    test::RoadInstall road(longStatements());
+    ASSERT_TRUE(road.ready());
+    cancelMidway(road);
+    // Both stores are still unstamped, so each takes its two files.
+    const QStringList all{QStringLiteral("000101.ZIP"), QStringLiteral("000101_2.ZIP"),
+                          QStringLiteral("000102.ZIP"), QStringLiteral("000102_2.ZIP")};
+    EXPECT_EQ(test::RoadInstall::names(road.downloadStatements()), all);
+    EXPECT_TRUE(runDownloadWindow(road.main, 3));
+    EXPECT_EQ(stampedStores(road), 2);
+    EXPECT_GT(statementRows(road).first(), 0);
 }
 
 } // namespace
